The terminal tests cover an operator who is refused an item and carries on with another one, but not the operator who stays in the session and asks for the same item again. That is what people at a busy counter do. Please cover it for a stock item that the first terminal saves, for one that is still held at the second try and then given up unchanged, and for the unit table, where both terminals' changes must survive. A session run inside the test process should also fail its test when it ends badly, because its result is dropped today.

The opening comment says what these tests promise: the refused operator is told who holds the item, nothing is changed, and the session carries on with another item. The natural next step for that operator is to try the same item again in the same session, and the comment does not speak of it. A refusal that left something behind in the refused session, such as a half-opened record, would show up exactly there.

The obstacle is control over time. In every test but the one of the refusal screen, the second terminal is started as a child process that reads its keys from a file written beforehand. Such a child types its next key as soon as the program asks for one. The test cannot make it sit at the refusal while the first terminal saves, so a retry written into the key file would be a race between two processes.

Sleeping for a guessed interval would not cure this. The retry would have to fall after the first terminal lets go, and on a slow machine the guess would be wrong now and then. I want the test itself to decide the order: refused, then released, then tried again.

The means already exist. `FirstTerminal` runs a session on a thread with `HeldKeys`, whose `AwaitWaiting` returns only once every key given has been taken and the program waits for more. A second session built the same way stops at the refusal for as long as the test likes. It needs its own `Harness`, because that brings its own platform and open files, and the first harness's session context, so that both work on the same company.

I therefore add a small `SecondTerminal` class that owns a harness and a `FirstTerminal` on it. The order of construction matters here: the session context has to be copied before the thread starts. The harness member is declared first, and the `Joined` helper copies the context while the arguments for `terminal_` are being evaluated, so the thread never sees the default context. The copy is safe against the first session too, because that one is already held at a key read when its constructor returns.

I considered renaming `FirstTerminal` to something neutral and using it directly for both sides. That would touch every test that uses it for no gain in checking, and the second side would still need its own harness prepared by hand each time. Wrapping it keeps the present tests as they are. The child process also stays useful, since it exercises locks between real processes.

A single start and finish is not enough for the case where the item is still held at the second try. For that I add `Type`, which gives more keys and waits until the session is held again. The class comment says that the session is held until `Finish`, which stops being the whole truth, so I adjust it.

There is also a real gap in `FirstTerminal`: the thread calls `RunSession` and discards the `SessionResult`. Suppose the session ends with `kExitFault`, status 5, and a message. Today `Finish` joins the thread and says nothing, and the test notices only if some file check happens to differ. With the result kept in `result_`, `Finish` reports the 5 against `kExitOk` together with the message. A child gives its exit status through `Wait`, so without this the in-process second terminal would be checked less strictly than the child.

`result_` has to be declared before `thread_`, so that it is constructed before the thread can assign to it. It is read only after `join`, so it needs no lock. The expectation also applies to the tests that already call `Finish`. Their key strings run to the end of the session, so they should end with status 0.

The first new item test follows A2 through both terminals. The first terminal types "FIRST TERMINAL" as the description and holds. The second asks for A2 and stops at the refusal, and STOCK must still equal the bytes read before it. When the first finishes, the description is "FIRST TERMINAL" padded to 30 characters. The second then types a blank to leave the refusal, asks for A2 again and saves "SECOND TERMINAL". Its description must then be the stored one, and STOCK.5.LCK must be gone.

The second item test keeps A2 held across two tries. Looking only at the screen would be weak there, because the text of the first refusal could still be standing. I count the log events that contain the refusal sentence instead, and require the count to rise between the first try and the second. I compare the two counts rather than demand exactly 1 and 2, since how many events a refusal writes is not this test's business. The first terminal then answers "C", the description is still "WIDGET", and the third try succeeds.

The unit table needs a stronger check, because the whole file is replaced on a save. If the refused session kept names it had read before the first terminal saved, its own save would put the old unit 1 back. So the first terminal names unit 1 "FIRST", the second is refused, the first saves, and the second then names unit 2 "SECOND". Afterwards unit 1 must be "FIRST", unit 2 "SECOND", and unit 3 still the sample name. I expect this to hold, since the present test of two saves in turn already requires the second terminal to amend the table that the first one saved.

For the items I deliberately check only the description after the retry. Both terminals change that same field, so the later value is the right one. I make no claim about how the other fields of the record are stored after two saves, because that would rest on details of the item program that still have to be checked.

One limit stays: if the keys of an in-process session do not reach its end, `Finish` waits in `join` for ever, as it does today. The new key strings therefore follow sequences that the tests already use, with the blank for "Press any key to continue" in front. Each refusal also waits for the program's own patience with the lock, probably a few seconds, so the new tests add some running time. I accept that, because the wait is part of the behaviour being exercised.

@@ -1,6 +1,7 @@
 // Two terminals on one stock file: an operator who opens an item that
 // another terminal is changing is told who holds it and since when, nothing
-// is changed, and the session carries on with another item.
+// is changed, and the session carries on with another item, or with the same
+// one once the other terminal has let it go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,24 +26,33 @@
 }
 
 // The first terminal: a session of this process on `h`, typing `keys` and
-// then held at its next key read (holding what it has open) until Finish.
+// then held at its next key read (holding what it has open) until Type or
+// Finish gives it more.
 class FirstTerminal {
  public:
   FirstTerminal(Harness& h, const std::string& program, const std::string& keys)
       : thread_([this, &h, program] {
           h.platform().keys = &keys_;
-          RunSession(h.registry, h.session, h.platform(), program);
+          result_ = RunSession(h.registry, h.session, h.platform(), program);
         }) {
     keys_.Give(keys);
     keys_.AwaitWaiting();
   }
+  // Types `keys` and is held again at the key read after them.
+  void Type(const std::string& keys) {
+    keys_.Give(keys);
+    keys_.AwaitWaiting();
+  }
+  // Types `keys`, the last of the session, which must end well with them.
   void Finish(const std::string& keys) {
     keys_.Give(keys);
     thread_.join();
+    EXPECT_EQ(result_.status, kExitOk) << result_.message;
   }
 
  private:
   HeldKeys keys_;
+  SessionResult result_;  // set by thread_, read once it is joined
   std::thread thread_;
 };
 
@@ -55,6 +65,42 @@
                 h.Dir().File("second-keys"), "--log",
                 h.Dir().File("second-log")});
 }
+
+// The second terminal as a session of this process on the company of
+// `first`, with its own open files and so its own locks. It is held at its
+// key reads like the first, so that a test can have the first let go between
+// a refusal and the next try.
+class SecondTerminal {
+ public:
+  SecondTerminal(const Harness& first, const std::string& program,
+                 const std::string& keys)
+      : terminal_(Joined(first), program, keys) {}
+  void Type(const std::string& keys) { terminal_.Type(keys); }
+  void Finish(const std::string& keys) { terminal_.Finish(keys); }
+
+  // What the operator sees, and whether `text` is in it.
+  std::string ScreenText() const { return h_.ScreenText(); }
+  bool Shows(const std::string& text) const {
+    return ScreenText().find(text) != std::string::npos;
+  }
+  // How many events of the log so far hold `text`.
+  int TimesLogged(const std::string& text) const {
+    int times = 0;
+    for (const std::string& event : h_.Log())
+      if (event.find(text) != std::string::npos) ++times;
+    return times;
+  }
+
+ private:
+  // The session must be in place before terminal_ starts on it.
+  Harness& Joined(const Harness& first) {
+    h_.session = first.session;
+    return h_;
+  }
+
+  Harness h_;
+  FirstTerminal terminal_;
+};
 
 TEST(StockTerminals, AnItemBeingChangedElsewhereIsRefusedAndTheSessionGoesOn) {
   Harness h;
@@ -117,6 +163,49 @@
   EXPECT_EQ(Description(h, kWidgetRecord), Padded("SECOND TERMINAL", 30));
 }
 
+constexpr char kWidgetRefused[] = "Stock item A2 is open on another terminal.";
+
+TEST(StockTerminals, ARefusedItemIsHadByTheSameSessionOnceItIsSaved) {
+  Harness h;
+  WriteStockCompany(h);
+
+  FirstTerminal first(h, "INITEM", "A\rA2\r1\rFIRST TERMINAL\r");
+  const std::string before = ReadBytes(h.Dir().File("STOCK"));
+
+  // Held at "Press any key to continue", A2 refused.
+  SecondTerminal second(h, "INITEM", "A\rA2\r");
+  EXPECT_TRUE(second.Shows(kWidgetRefused)) << second.ScreenText();
+  EXPECT_EQ(ReadBytes(h.Dir().File("STOCK")), before);
+
+  first.Finish("E\rE\rE\r" + kLeaveSession);  // saves A2
+  EXPECT_EQ(Description(h, kWidgetRecord), Padded("FIRST TERMINAL", 30));
+
+  second.Finish(" A2\r1\rSECOND TERMINAL\rE\rE\rE\r" + kLeaveSession);
+  EXPECT_EQ(Description(h, kWidgetRecord), Padded("SECOND TERMINAL", 30));
+  EXPECT_FALSE(FileExists(h.Dir().File("STOCK.5.LCK")));
+}
+
+TEST(StockTerminals, AnItemStillHeldIsRefusedAgainAndHadOnceGivenUp) {
+  Harness h;
+  WriteStockCompany(h);
+
+  FirstTerminal first(h, "INITEM", "A\rA2\r");
+
+  SecondTerminal second(h, "INITEM", "A\rA2\r");
+  const int refusals = second.TimesLogged(kWidgetRefused);
+  EXPECT_GE(refusals, 1);
+  // The log tells the second refusal from the first, still on the screen.
+  second.Type(" A2\r");
+  EXPECT_GT(second.TimesLogged(kWidgetRefused), refusals);
+  EXPECT_TRUE(second.Shows(kWidgetRefused)) << second.ScreenText();
+
+  first.Finish("C\rE\rE\r" + kLeaveSession);  // gives A2 up unchanged
+  EXPECT_EQ(Description(h, kWidgetRecord), Padded("WIDGET", 30));
+
+  second.Finish(" A2\r1\rSECOND TERMINAL\rE\rE\rE\r" + kLeaveSession);
+  EXPECT_EQ(Description(h, kWidgetRecord), Padded("SECOND TERMINAL", 30));
+}
+
 std::string UnitName(const Harness& h, int unit) {
   const Outcome<UnitTable> read =
       ParseUnitTable(ReadBytes(h.Dir().File("UNITS")));
@@ -175,6 +264,31 @@
   EXPECT_EQ(UnitName(h, 1), "FIRST");
   EXPECT_EQ(UnitName(h, 2), "SECOND");
   EXPECT_EQ(UnitName(h, 3), SampleUnitNames()[2]);
+}
+
+// The second terminal is refused before the first saves and asks again in
+// the same session afterwards: it amends the table as saved, not as it was.
+TEST(StockTerminals, ARefusedUnitTableIsHadLaterWithTheFirstChangeInIt) {
+  Harness h;
+  WriteStockCompany(h);
+  const std::string before = ReadBytes(h.Dir().File("UNITS"));
+
+  FirstTerminal first(h, "INUNITS", "A\r1\rFIRST\r");
+
+  // Held at "Press any key to continue", UNITS refused.
+  SecondTerminal second(h, "INUNITS", "A\r");
+  EXPECT_TRUE(second.Shows("is in use by INUNITS since "))
+      << second.ScreenText();
+  EXPECT_EQ(ReadBytes(h.Dir().File("UNITS")), before);
+
+  first.Finish("E\rE\r" + kLeaveSession);  // saves FIRST
+  EXPECT_EQ(UnitName(h, 1), "FIRST");
+
+  second.Finish(" A\r2\rSECOND\rE\rE\r" + kLeaveSession);
+  EXPECT_EQ(UnitName(h, 1), "FIRST");
+  EXPECT_EQ(UnitName(h, 2), "SECOND");
+  EXPECT_EQ(UnitName(h, 3), SampleUnitNames()[2]);
+  EXPECT_FALSE(FileExists(h.Dir().File("UNITS.LCK")));
 }
 
 // What the refused operator sees: the refusal screen of the program, naming
